`tessel sign` can build a certificate slot that verification does not read in full. When the DEVCERT file, or an `--intermediate` file with another after it, ends without a line break, its closing PEM line runs into the next file's opening line, and neither marker stands on its own line any more. Certificates given with `--intermediate` must stay readable however the files end. Verification also stops after 16 certificates or 1 MiB of the slot, and signing says nothing when more is embedded. It should advise the user then, and still write the package.

The slot for `--intermediate` is assembled in `privateSlotFile`. It takes the developer certificate's text, appends the bytes that `requireIntermediateFile` returns for each path, and writes the result to `certificate.pem` in a scratch directory. Nothing is placed between one file and the next. That works only as long as each file that has another behind it ends with a line break.

Many PEM files do end that way, because `openssl` writes them so. A certificate pasted into an editor, exported by a script or extracted from a JSON value often does not. Such a file is valid by itself, since a PEM reader accepts an end line that is closed by the end of the file. So each file probably passes its own check, and the damage arises only when the files are joined.

Take a `dev.pem` whose last bytes are `-----END CERTIFICATE-----` with no newline, and an `inter.pem` that starts with `-----BEGIN CERTIFICATE-----`. The present loop produces the single line `-----END CERTIFICATE----------BEGIN CERTIFICATE-----`. A PEM reader wants each marker on a line of its own, so the developer certificate has no valid end line and the intermediate has no begin line. With the new lines, the slot's last character is seen not to be a newline, one is added, and the two markers stand on two lines.

The same junction exists between two intermediates, so the test belongs inside the loop and has to look at the slot as built so far. Testing only the developer certificate before the loop would leave `a.pem` and `b.pem` glued together when `a.pem` is the file without the line break. The check sits in `appendIntermediates`, after the file is read and before its bytes are appended.

I add the newline only where it is missing. A file that ends in LF or CRLF has `'\n'` as its last character, so the slot for such files is byte for byte what it is today, and so is the package made from it. The last file's ending is left alone, because nothing follows it. Always inserting a newline would be simpler, but it would change the bytes of packages that are fine now.

The second half of the problem is silent too. The library's header says that verification parses no more of the slot than its first 1 MiB and its first 16 certificates. `--intermediate` is repeatable, and one file may hold several certificates, so a user can exceed either limit. `warnOfWeakInputs` speaks of a short RSA key and an empty image, but it has nothing to say about certificates that no reader will look at.

For example, a `dev.pem` with one certificate and a bundle of 17 intermediates make a slot of 18. Today no advice appears. With the change, `sign` prints that the package embeds 18 certificates and that verification reads the first 16 only. Likewise, two intermediate files of 600000 bytes each give more than 1200000 bytes, which is above 1048576, and the second piece of advice appears. Exactly 16 certificates, or exactly 1048576 bytes, stay quiet because both comparisons are strict.

I make this advice and not a refusal. The surplus certificates may not matter: the developer certificate comes first, and its issuer may be among those that are read. The header also says that types other than dev verify with the caller's own certificate. Refusing would break command lines that work today, while `warnOfWeakInputs` is already described as advice that changes nothing. It goes through `printAdvice`, which writes to standard error and is dropped with quiet set, so the JSON document on standard output is untouched.

The two limits get separate sentences because they have separate causes. A slot may hold three certificates and still be too long, for instance when the files carry long text dumps around the PEM blocks. The header says that the direct engine refuses a type-0 package whose slot exceeds 1 MiB, so the size matters even when each certificate lies near the start. A single condition on the number of certificates would miss that.

To count, I need the finished slot. `requireDeveloperCertificate` reports how many certificates its file holds, but `requireIntermediateFile` returns bytes only. `certificateBlocks` therefore walks the slot line by line and counts the lines that start with `-----END ` and contain `CERTIFICATE-----`. This also covers the older labels `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`, and leaves out `CERTIFICATE REQUEST`. A CRLF file counts correctly, since the trailing `\r` does not disturb either test. Running `examineKeyFile` over each file would read it a second time, which the present code takes care to avoid.

This makes a small rearrangement in `checkInputs` worthwhile. Both branches now fill one `slot` string, from the token's PEM text or from the bytes the check returned, and the joining, measuring and writing happen once after them. Otherwise the measurement would be needed in the token branch, in the file branch with intermediates and in the file branch without them. `privateSlotFile` is left with only the writing.

The choice of what the library embeds must not move. `certFile` is still the user's own path for a certificate file without intermediates. A token certificate leaves `certFile` empty, and an empty value or any intermediate leads to the private copy, as before. An empty value cannot come from a file name, because `parseRequest` probably refuses an empty DEVCERT through `requireFileName`. Intermediates are still read before the scratch directory is made, so a refused one leaves no partial slot behind.

I write the two limits as constants beside the slot code, with a comment that points to `tessel.h`. The header's prose uses names of its own for these limits, and if those are public constants, the local ones could later be defined from them. Without a certificate both measurements keep their default of zero, so the plain layout never triggers the new advice.

A test should sign with a DEVCERT stripped of its final newline plus one intermediate, and check that inspecting the package finds two certificates. A second case should give two intermediates with the first one stripped, and a third should confirm that files with normal endings embed exactly their concatenation. For the advice, 16 certificates in total should print nothing and 17 should print the sentence with both numbers, with the package written in either case. The size advice needs a slot just above 1048576 bytes, which comment text around the PEM blocks can provide.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace tool {
 
@@ -189,22 +190,49 @@
     std::string certShown;  // the path, or the token object
     std::string certFile;   // what the library embeds: the path, or a private copy of the slot
     bool furtherCertificates = false;  // the slot holds more than the developer certificate
+    // The slot as the package embeds it, intermediates included; both stay 0 in the plain layout.
+    size_t slotBytes = 0;
+    size_t slotCertificates = 0;
     // Set only when a private slot file was written. `certFile` then names a file inside this
     // directory, so the two are kept together and must last until the library has embedded the
     // certificate.
     std::unique_ptr<ScratchDirectory> scratch;
 };
 
-// The slot as the checks read it: the developer certificate's bytes, then
-// each intermediate file's, in a private file that nobody can change between
-// the checks and the embedding.
-std::string privateSlotFile(SigningInputs& in, std::string slot, const std::vector<std::string>& intermediates) {
-    // Command line order becomes slot order. The file is written after the loop, so an
-    // intermediate that is refused leaves no partial slot behind.
+// How much of the slot verification reads, as tessel.h describes it: no certificate after the
+// sixteenth, and nothing past the first 1 MiB.
+constexpr size_t kSlotCertificatesRead = 16;
+constexpr size_t kSlotBytesRead = size_t{1} << 20;
+
+// The certificate blocks in PEM text, counted by their end lines. The older labels "X509
+// CERTIFICATE" and "TRUSTED CERTIFICATE" count too, a "CERTIFICATE REQUEST" does not.
+size_t certificateBlocks(std::string_view pem) {
+    constexpr std::string_view kEndLine = "-----END ";
+    size_t count = 0;
+    while (!pem.empty()) {
+        const size_t lineBreak = pem.find('\n');
+        const std::string_view line = pem.substr(0, lineBreak);
+        if (line.substr(0, kEndLine.size()) == kEndLine && line.find("CERTIFICATE-----") != std::string_view::npos)
+            ++count;
+        pem.remove_prefix(lineBreak == std::string_view::npos ? pem.size() : lineBreak + 1);
+    }
+    return count;
+}
+
+// Puts each intermediate file's bytes after the developer certificate's, in command line order.
+void appendIntermediates(std::string& slot, const std::vector<std::string>& intermediates) {
     for (const std::string& path : intermediates) {
         const std::vector<unsigned char> bytes = requireIntermediateFile(path);
+        // A PEM file may end without a line break. Its end line and the next file's begin line
+        // would then share one line, and no reader would recognise either.
+        if (!slot.empty() && slot.back() != '\n') slot += '\n';
         slot.append(bytes.begin(), bytes.end());
     }
+}
+
+// The slot as the checks read it, in a private file that nobody can change
+// between the checks and the embedding.
+std::string privateSlotFile(SigningInputs& in, const std::string& slot) {
     // Made on first need, since a certificate file without intermediates is embedded from its own
     // path.
     if (!in.scratch) in.scratch = std::make_unique<ScratchDirectory>();
@@ -241,6 +269,16 @@
     // An unknown size counts as 1, so the advice appears only for a file known to be empty.
     if (regularFileSize(r.image).value_or(1) == 0)
         printAdvice("sign", "the image " + r.image + " is empty: the package carries no firmware");
+    // Two separate limits: a few certificates with long text around them can exceed the second
+    // without coming near the first.
+    if (in.slotCertificates > kSlotCertificatesRead)
+        printAdvice("sign", "the package embeds " + std::to_string(in.slotCertificates) +
+                                " certificates, and verification reads the first " +
+                                std::to_string(kSlotCertificatesRead) + " only: the others are not seen");
+    if (in.slotBytes > kSlotBytesRead)
+        printAdvice("sign", "the embedded certificates take " + std::to_string(in.slotBytes) +
+                                " bytes, and verification reads the first " + std::to_string(kSlotBytesRead) +
+                                " only: give shorter files with -c and --intermediate");
 }
 
 // Goes through image, key, certificate and CA in that order. The key comes before the certificate
@@ -255,25 +293,26 @@
     if (!r.detached) in.key = requireSigningKeyOrToken(r.key);
     if (!r.cert) return in;
     const bool dev = r.type == SIGN_TYPE_DEV;
+    // Filled from what the checks returned, so that no file is read a second time.
+    std::string slot;
     if (namesTokenObject(*r.cert)) {
-        std::string pem;
-        in.cert = requireTokenCertificate(*r.cert, in.key.key(), dev, pem);
+        in.cert = requireTokenCertificate(*r.cert, in.key.key(), dev, slot);
         in.certShown = shownTokenObject(*r.cert);
-        // The library embeds from a path and a token object has none, so a private file is written
-        // here even when there are no intermediates.
-        in.certFile = privateSlotFile(in, pem, r.intermediates);
     } else {
         std::vector<unsigned char> bytes;
         int certificates = 0;
         in.cert = requireDeveloperCertificate(*r.cert, in.key.key(), dev, &bytes, &certificates);
-        // By default the user's own path is embedded. Only intermediates replace it with a private
-        // copy, built from the bytes that the check returned so that the file is not read a second
-        // time.
+        slot.assign(bytes.begin(), bytes.end());
         in.certShown = in.certFile = *r.cert;
         in.furtherCertificates = certificates > 1;
-        if (!r.intermediates.empty())
-            in.certFile = privateSlotFile(in, std::string(bytes.begin(), bytes.end()), r.intermediates);
     }
+    appendIntermediates(slot, r.intermediates);
+    in.slotBytes = slot.size();
+    in.slotCertificates = certificateBlocks(slot);
+    // By default the user's own path is embedded. A private file takes its place when there are
+    // intermediates, and for a token object, which has no path that the library could embed from.
+    // It is written only now, so a refused intermediate leaves no partial slot behind.
+    if (in.certFile.empty() || !r.intermediates.empty()) in.certFile = privateSlotFile(in, slot);
     // Certificates already in the file and those from --intermediate count alike. This has to be
     // settled before refuseUnchained, which reads the flag to decide whether it can judge the
     // chain alone.
